The export window does not tell the operator how many columns the export will take. The marks sit in a small grid that may need scrolling sideways, so with a wide report it is easy to miss a cleared column, and the status bar below stays empty.

Please show in the status bar how many columns are chosen out of those that can be exported, with distinct wording when all or none are chosen. It should be right as soon as the window is configured and follow each click and double click. Which columns get exported must not change.

The choice of columns exists today as marks in row 1 of Grid1. Grid1_Click writes Chosen under the current column, Grid1_DblClick writes an empty text there, and chosenColumns later collects the columns that have both a mark and a name. None of these places gives the operator a total. He has to look along the grid and count, and where the columns do not all fit he has to scroll to do it. A column cleared by accident is then easily noticed only in the finished workbook.

The window already has StatusBar1, and its header describes numbered panels starting at 1 and a setPanelText method. That is the natural place for a short line that changes with the marks. As far as I know no other code writes to this status bar, though that is worth a quick search. A new label would need room in a fixed layout, and a message box on "确定" would interrupt every export just to state something the operator can read beforehand.

The number shown has to agree with what is exported, so the important question is which rule does the counting. chosenColumns tests that row 1 and row 0 of a column are both non-empty. If I wrote a second version of that test for the status bar, the two could drift apart later. I therefore move the test into a small function, isChosen, and use it in both places. The condition itself is the same, so chosenColumns returns the same columns in the same order as before.

The total should count the columns that can be exported, not Grid1->Cols(). A column with an empty name is never taken by chosenColumns, and counting it would make a full selection look incomplete. For four columns of which one has no name, the text after Config is "已选择全部 3 列", not a line claiming three out of four. Full and empty selections get their own wording because those are the two states the operator most wants to recognise at a glance.

Take a grid with the columns "日期", "金额" and "备注", all marked. Today the panel receives no text from Config, and it receives none from a double click on "金额" either; only the mark disappears. With the new lines the panel reads "已选择全部 3 列" after Config and "已选择 2 列，共 3 列" after the double click. Clearing the other two gives "未选择任何列，共 3 列", and a single click on any of them then gives "已选择 1 列，共 3 列".

The text has to be refreshed wherever the marks change through the window. In Config it comes last, next to the title and sheet name, when the names and marks have their final values. In the two handlers it directly follows the change to the grid. A double click probably delivers a click first, which sets the mark, and then the double click, which clears it. Since each handler recounts from the grid instead of adjusting a stored number, the final text is right whatever the order of the signals, and clicking an already marked column does not count it twice.

There is one difference between the count and the export that I accept. chosenColumns limits itself to the smaller of the two column counts, so a source grid that loses columns after Config would export fewer than the panel says. Following that would mean watching the source grid for changes, which is out of proportion for a hint. Recounting on each click costs one pass over the column headings, which is negligible.

A test should call Config with a few named columns and one nameless column, and check the panel text for the full selection. It should then make a column current and call Grid1_DblClick and Grid1_Click, checking the text after each, and clear every mark to reach the wording for none. It is also worth comparing the number shown with the columns in the saved workbook, because that agreement is the point of sharing isChosen.

@@ -105,6 +105,34 @@
     if (!documents.isEmpty() && sheet::userMayWrite(documents))
         return documents;
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Whether a column of the choosing grid is exported: it has a name in row 0 and a mark
+// in row 1. The export and the status bar both go by this.
+bool isChosen(const FlexGrid &choice, int col)
+{
+    return !choice.TextMatrix(1, col).isEmpty() && !choice.TextMatrix(0, col).isEmpty();
+}
+
+// What the status bar says about the marks. Columns without a name cannot be exported,
+// so they are left out of the total as well.
+QString choiceText(const FlexGrid &choice)
+{
+    int named = 0;
+    int chosen = 0;
+    for (int k = 0; k < choice.Cols(); ++k) {
+        if (choice.TextMatrix(0, k).isEmpty())
+            continue;
+        ++named;
+        if (isChosen(choice, k))
+            ++chosen;
+    }
+    // None comes first, so a grid without any named column does not read as "all chosen".
+    if (chosen == 0)
+        return QStringLiteral("未选择任何列，共 %1 列").arg(named);
+    if (chosen == named)
+        return QStringLiteral("已选择全部 %1 列").arg(named);
+    return QStringLiteral("已选择 %1 列，共 %2 列").arg(chosen).arg(named);
 }
 
 using PlacedControls::label;
@@ -293,6 +321,8 @@
             }
             Text1[1]->setText(title);
             Text1[2]->setText(sheetName);
+            // Last, when the names and the marks are final.
+            StatusBar1->setPanelText(1, choiceText(*Grid1));
         },
         ErrorReport::ShortText);
 }
@@ -306,12 +336,15 @@
     Grid1->setTextMatrix(1, col, Chosen);
     // The whole column is centred, so the mark sits in the middle of its cell.
     Grid1->setColAlignment(col, FlexGridAlignment::CenterCenter);
+    // Counted anew from the marks, so a second click on a marked column changes nothing.
+    StatusBar1->setPanelText(1, choiceText(*Grid1));
 }
 
 void frmToExcel::Grid1_DblClick()
 {
     // Clears without a name check; a hidden column's mark is already empty.
     Grid1->setTextMatrix(1, Grid1->Col(), QString());
+    StatusBar1->setPanelText(1, choiceText(*Grid1));
 }
 
 void frmToExcel::Command1_Click()
@@ -352,7 +385,7 @@
     // copied it.
     const int cols = std::min(grid.Cols(), Grid1->Cols());
     for (int j = 0; j < cols; ++j)
-        if (!Grid1->TextMatrix(1, j).isEmpty() && !Grid1->TextMatrix(0, j).isEmpty())
+        if (isChosen(*Grid1, j))
             columns.push_back(j);
     return columns;
 }
